The sample entry tests try several limits of the MP4 and QuickTime writers at a distance or from one side. A crop that leaves no picture is refused, but nothing shows that a crop leaving a single column or row is accepted. Encoder names, declared bit rates, AC-3 rate codes, FLAC sample rates and the ambisonic channel count have similar gaps next to their limits, so an off-by-one error there could pass unnoticed. Please cover the values right at or beside these limits, and let tests state a crop by its four margins instead of by raw bytes.

The tests in question check what a writer does well inside a limit or well past it, and rarely the value at the limit itself. That leaves room for a mistake in a comparison. A writer that uses the wrong operator, or the wrong constant by one, still passes when the only input is far from the edge. I want inputs that fail as soon as a comparison moves by one, and I want them inside the existing tests wherever a table or a sequence of checks already exists.

The clearest case is cropping. InvalidCroppingFailsTheEntry uses a picture 64 wide with 32 cropped on the left and 32 on the right, and its comment says that this is the smallest crop that must be refused and that it pins the comparison at equality. That is only half true. The test shows that a sum of 64 is refused, but a writer that also refused a sum of 63 would pass it just as well. The accepting neighbour is needed for the claim to hold.

So I add a test with left 32 and right 31 on the same 64 by 48 picture. The crop leaves one column, the movie box has to succeed, and the clap box has to begin with the fractions 1/1 and 48/1. A second case takes 24 from the top and 23 from the bottom, which leaves one row, so the box has to begin with 64/1 and 1/1. Under the present lines neither crop is tried at all.

I compare only the four size values of clap in that test. With odd sums the centre of the aperture falls on half a pixel, and how that fraction is reduced is a separate question from whether the crop is allowed. The aperture check with margins 4, 4, 8 and 0 keeps its own input, so the offsets remain its business.

Writing these crops by hand is awkward today. One test builds the sixteen bytes with a double loop from four integers, and the other pokes crop[8] and crop[12] directly, which works only because 32 fits in the low byte and relies on comments to tell which index is which margin. A third variant would make this worse. I therefore move the loop into a small helper, add_cropping, which takes top, bottom, left and right in the order of the record and attaches the side data.

The helper keeps the explicit little-endian layout, so a left margin of 8 still becomes the bytes 08 00 00 00 on any host. The aperture test passes 4, 4, 8, 0 and the refusal test passes 0, 0, 32, 32, so both hand over the same sixteen bytes as now. It calls add_side_data, whose assertion on allocation therefore still applies. I considered putting it in the shared fixture, but cropping is used only by these sample entry tests as far as I know, and a local helper is enough.

The compressor name table has one row with a given encoder name, and that name has 40 characters and is expected as 31. A cut that triggers at the wrong length would not show there, because 40 is far past either reading of the limit. I add a name of exactly 31 characters, which must come back whole, a name of 32, which must lose its last character, and a nine-character name, which must be stored with its own length. The existing loop already compares both the length byte and the text, so rows are all that is needed.

For AC-3, the code -1 is refused because it stands for a rate with no matching code. The neighbour on the valid side is 0, the first code of the rate table, and a check written as "not positive" instead of "negative" would wrongly reject it. I write the dac3 box with code 0 and also with 18, the last code, so that the five-bit field is seen both empty and with its highest bit set.

The expected bytes follow from the order of the fields. With sample rate code 0, bsid 8, bsmod 0, acmod 7 and the LFE flag set, the first fourteen bits are 00010000 001111. Code 0 then adds ten zero bits and gives 10 3C 00. Code 18 is 10010 in binary, and with five trailing zero bits the record becomes 10 3E 40. These checks go just before the -1 case, because the info is in the right state there. They leave data_rate alone, since the message that follows quotes it as 448.

The bit rate rows jump from 3436044796, which fits in 32 bits, to 17180071000, which is about four times too large. I add UINT32_MAX itself, which has to pass unchanged, and the value one above it, 4294967296. The second one is a sharp input: its low 32 bits are all zero, so a plain truncation would report 0 where the writer has to report UINT32_MAX. I also add a rate of 0 beside the existing -1, since both have to be written as 0.

The ambisonic table accepts 6 channels and rejects 4. A test for "at least 6" would give the same two answers, and so would one for "more than 4". Rows for 5 and 7 channels, both expected without the box, rule out these readings. The branch for a missing box already checks the log message, so it applies to the new rows as well.

The FLAC rate gets a test of its own. The 16-bit rate field is probably checked so far only with a rate that has to be halved, so halving every rate, or halving from some lower bound, could go unseen. The new test uses 44100 and 65535, which must be written as they are, and 88200, which must become 44100. I choose 88200 for the last one because half of it is an ordinary rate. Its configuration is 34 zero bytes, the length of a STREAMINFO block, as only the rate field matters here.

I stay away from limits whose exact place I would have to guess, for example how long a DNxHD configuration has to be before it counts as long enough. A test that fixes such a number should come from whoever decides it. The cases I add follow from field widths, from a rule the tests already state, or from a value they already expect next door.

None of the existing expectations changes, and the writers themselves need no work for this. What remains to confirm by running the tests is that initialisation accepts the less usual inputs, namely FLAC at 65535 Hz and AAC with 5 or 7 channels. I expect it to, since these tests already open both codecs with ordinary parameters and nothing suggests a special check for those values.

@@ -33,6 +33,18 @@
                                                   &st->codecpar->nb_coded_side_data, type, size);
     ASSERT_TRUE(sd);
     memcpy(sd->data, data, size);
+}
+
+// Attaches cropping margins to the stream. The side data is four 32-bit little-endian values,
+// spelled out byte by byte so the tests do not depend on the host's byte order.
+void add_cropping(NXStream *st, uint32_t top, uint32_t bottom, uint32_t left, uint32_t right)
+{
+    const uint32_t crop[4] = {top, bottom, left, right};
+    uint8_t crop_le[16];
+    for (int i = 0; i < 4; i++)
+        for (int b = 0; b < 4; b++)
+            crop_le[4 * i + b] = static_cast<uint8_t>(crop[i] >> (8 * b));
+    add_side_data(st, NX_PKT_DATA_FRAME_CROPPING, crop_le, sizeof(crop_le));
 }
 
 // Type names of the boxes that follow a sample entry's fixed fields.
@@ -174,6 +186,26 @@
     write_to_bytes([&](NXIOContext *pb) {
         EXPECT_EQ(kr_mov_write_moov(pb, mov(), s.get()), NXERROR_INVALIDDATA);
     });
+}
+
+// The whole hertz of the rate have 16 bits. A rate that fits is written as it is, up to the
+// largest, 65535; only a rate past that is halved.
+TEST_F(MovBoxes, Mp4FlacRateIsHalvedOnlyWhenTooLarge)
+{
+    for (const auto &[rate, written] : {std::pair{44100, 44100}, std::pair{65535, 65535},
+                                        std::pair{88200, 44100}}) {
+        open(&kr_mp4_muxer);
+        NXStream *st = audio(NX_CODEC_ID_FLAC, rate);
+        st->codecpar->bits_per_raw_sample = 24;
+        ASSERT_GE(init(), 0);
+        // The length of a STREAMINFO block; its content does not matter for the rate field.
+        set_config(track(0), Bytes(34));
+        add_samples(track(0), 2, 100, 4096);
+        const Bytes out = moov();
+        const Box entry = find_box(out, stsd + "fLaC");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(rb16(entry.data + 32), written) << rate;
+    }
 }
 
 TEST_F(MovBoxes, Mp4OpusEntry)
@@ -360,6 +392,21 @@
               0u);
     EXPECT_TRUE(log.contains("Cannot write moov atom before AC3 packets."));
     info.ec3_done = 1;
+    // 0 and 18 are the first and the last code of the AC-3 rate table, and both are valid. The
+    // bits before the code are 00 01000 000 111 1, and five zero bits follow it: 10 3C 00 for code
+    // 00000 and 10 3E 40 for code 10010.
+    const struct {
+        int8_t code;
+        uint8_t second, third;
+    } codes[] = {{0, 0x3C, 0x00}, {18, 0x3E, 0x40}};
+    for (const auto &c : codes) {
+        info.ac3_bit_rate_code = c.code;
+        EXPECT_EQ(write_to_bytes([&](NXIOContext *pb) {
+                      EXPECT_EQ(kr_mov_write_dac3(s.get(), pb, &info), 11);
+                  }),
+                  (Bytes{0, 0, 0, 11, 'd', 'a', 'c', '3', 0x10, c.second, c.third}))
+            << static_cast<int>(c.code);
+    }
     // -1 stands for a data rate with no matching code. The message quotes data_rate, still 448
     // from above.
     info.ac3_bit_rate_code = -1;
@@ -498,6 +545,13 @@
         {NX_CODEC_ID_MPEG2VIDEO, 720, 576, NX_PIX_FMT_YUV420P, 1, {25, 1}, nullptr, ""},
         {NX_CODEC_ID_MPEG4, 64, 48, NX_PIX_FMT_YUV420P, 0, {25, 1},
          "0123456789012345678901234567890123456789", "0123456789012345678901234567890"},
+        // 31 characters are the most that fit whole, and 32 the fewest that are cut. A short name
+        // keeps its own length.
+        {NX_CODEC_ID_MPEG4, 64, 48, NX_PIX_FMT_YUV420P, 0, {25, 1},
+         "0123456789012345678901234567890", "0123456789012345678901234567890"},
+        {NX_CODEC_ID_MPEG4, 64, 48, NX_PIX_FMT_YUV420P, 0, {25, 1},
+         "01234567890123456789012345678901", "0123456789012345678901234567890"},
+        {NX_CODEC_ID_MPEG4, 64, 48, NX_PIX_FMT_YUV420P, 0, {25, 1}, "shortname", "shortname"},
     };
     for (const Case &c : cases) {
         open(&kr_mov_muxer);
@@ -525,14 +579,7 @@
     open(&kr_mp4_muxer);
     NXStream *st = video(NX_CODEC_ID_MPEG4, 1920, 1080);
     st->codecpar->sample_aspect_ratio = {64, 48};
-    const uint32_t crop[4] = {4, 4, 8, 0}; // top, bottom, left, right
-    // The side data is four 32-bit little-endian values, spelled out byte by byte so the test does
-    // not depend on the host's byte order.
-    uint8_t crop_le[16];
-    for (int i = 0; i < 4; i++)
-        for (int b = 0; b < 4; b++)
-            crop_le[4 * i + b] = static_cast<uint8_t>(crop[i] >> (8 * b));
-    add_side_data(st, NX_PKT_DATA_FRAME_CROPPING, crop_le, sizeof(crop_le));
+    add_cropping(st, 4, 4, 8, 0); // top, bottom, left, right
     NXContentLightMetadata cll = {1000, 400};
     add_side_data(st, NX_PKT_DATA_CONTENT_LIGHT_LEVEL, &cll, sizeof(cll));
     NXMasteringDisplayMetadata md = {};
@@ -571,16 +618,40 @@
     EXPECT_EQ(fields, (std::vector<uint32_t>{1912, 1, 1072, 1, 4, 1, 0, 1}));
 }
 
+// A single column or a single row is the least that a crop may leave, and it is still a picture.
+// The first case is one column short of the crop that the next test expects to be refused.
+TEST_F(MovBoxes, CroppingMayLeaveOneColumnOrOneRow)
+{
+    struct Case {
+        uint32_t top, bottom, left, right;
+        uint32_t width, height; // what remains of 64 x 48
+    } cases[] = {
+        {0, 0, 32, 31, 1, 48},
+        {24, 23, 0, 0, 64, 1},
+    };
+    for (const Case &c : cases) {
+        open(&kr_mp4_muxer);
+        NXStream *st = video(NX_CODEC_ID_MPEG4, 64, 48);
+        add_cropping(st, c.top, c.bottom, c.left, c.right);
+        ASSERT_GE(init(), 0);
+        add_samples(track(0), 1, 100, 512);
+        const Bytes out = moov();
+        const Box clap = find_box(out, stsd + "mp4v/clap");
+        ASSERT_TRUE(clap);
+        // The box starts with the width and the height, each as numerator and denominator.
+        const std::vector<uint32_t> size = {rb32(clap.data + 8), rb32(clap.data + 12),
+                                            rb32(clap.data + 16), rb32(clap.data + 20)};
+        EXPECT_EQ(size, (std::vector<uint32_t>{c.width, 1, c.height, 1}));
+    }
+}
+
 TEST_F(MovBoxes, InvalidCroppingFailsTheEntry)
 {
     open(&kr_mp4_muxer);
     NXStream *st = video(NX_CODEC_ID_MPEG4, 64, 48);
-    uint8_t crop[16] = {};
-    crop[8] = 32; // left
-    crop[12] = 32; // right: left + right reach the width
     // 32 + 32 equals the width of 64, leaving no picture at all. It is the smallest crop that must
     // be refused, so it also pins the comparison at equality.
-    add_side_data(st, NX_PKT_DATA_FRAME_CROPPING, crop, sizeof(crop));
+    add_cropping(st, 0, 0, 32, 32);
     ASSERT_GE(init(), 0);
     add_samples(track(0), 1, 100, 512);
     LogCapture log;
@@ -650,7 +721,7 @@
     struct Case {
         int channels;
         bool written;
-    } cases[] = {{6, true}, {4, false}};
+    } cases[] = {{6, true}, {4, false}, {5, false}, {7, false}};
     for (const Case &c : cases) {
         open(&kr_mp4_muxer);
         NXStream *st = audio(NX_CODEC_ID_AAC, 48000, c.channels);
@@ -686,7 +757,10 @@
         uint32_t written;
     } rows[] = {{128000, 128000},
                 {3436044796, 3436044796u},
+                {UINT32_MAX, UINT32_MAX},              // the largest that fits
+                {int64_t{UINT32_MAX} + 1, UINT32_MAX}, // its low 32 bits would say 0
                 {17180071000, UINT32_MAX}, // its low 32 bits would say 201816
+                {0, 0},
                 {-1, 0}};
     for (const Row &r : rows) {
         NXCodecParameters par{};
